The response header parser misreads field values that HTTP/1.1 lets a server write in more than one way. When a value continues on a following line that begins with a space or tab, the continuation is lost, so a redirect target or content type comes back empty or cut short. Spaces and tabs after a value are kept as part of it. A transfer coding whose name merely contains "chunked" counts as chunked. Folded values should be read whole, blanks around a value should not count, and chunked should be recognised by its exact name in any letter case, because the logo client acts on these fields.

parseResponseHeader finds the first "\r\n", then cuts the text into lines and hands each one straight to takeField. That treats a line and a header field as the same thing. HTTP/1.1 has an old form, called folding, in which a line that begins with a space or a tab continues the field before it. Senders are discouraged from using it, but a client that receives it in a response is expected to read the continuation as part of the value, with blanks in place of the line break.

Under the present lines a continuation never reaches the field it belongs to. If it holds no colon, takeField returns at once. If it does hold a colon, the text before that colon starts with a blank, so the lower-cased name cannot equal "content-type", "location" or "transfer-encoding". In both cases the continuation is dropped without any sign, and the header keeps whatever stood on the first line.

The value itself has a related weakness. The loop over v skips spaces and tabs after the colon, but everything from there to the end of the line is taken, including trailing blanks. The protocol does not count blanks on either side as part of the value. A content type of "image/png " therefore differs from "image/png" in any exact comparison. A length with a trailing space is probably refused as well, because allDigits accepts decimal digits only.

The third case is Transfer-Encoding. Its value is a comma-separated list of coding names, yet the present test looks for "chunked" anywhere in the lower-cased text, so a coding called "x-chunked" sets header->chunked. HttpsClient fails the fetch when decodeChunked returns false, so a wrongly set flag probably turns a body that is not chunked into a failed logo.

Two examples show the folding problem. For "HTTP/1.1 302 Found\r\nLocation:\r\n https://example.org/a.png\r\n", the present code stores an empty location from the first line and drops the second. With the fields joined, takeField gets "Location: https://example.org/a.png" and stores "https://example.org/a.png". For "Transfer-Encoding: gzip,\r\n chunked", the present code sees only "gzip," and leaves chunked false. After joining, the value is "gzip, chunked" and the flag becomes true.

I want the joining to happen in the loop of parseResponseHeader, before takeField runs. The alternative is to let takeField remember the last name and append to the matching member when a continuation arrives. That would spread the folding rule over several branches, and the checks for length and chunked would have to run again on the longer value. Collecting a field in a local std::string, and calling takeField only once the next field starts, keeps takeField free of state and gives it a complete value. It costs a small copy per field, which does not matter for a response header.

The order of events in the loop needs care. A line that does not begin with a blank first hands over the field collected so far and then starts a new one. After the loop the last field still has to be handed over, otherwise the final header line would be lost. On the first pass the collected field is empty, and takeField ignores it because it has no colon. Fields are still taken in the order in which they arrive, so the documented rule that the last field of a name wins keeps holding.

A continuation directly after the status line has no field to join, and the same is true after an empty line. In both situations the collected string is empty, so the line is passed over. A continuation made of blanks alone adds nothing either. Each line is trimmed before it is stored or appended, so the pieces are always separated by exactly one space, whatever indentation the server uses. One consequence is deliberate: an indented line that looks like a field of its own, such as " Location: x" after a Content-Type line, now becomes part of the content type, because that is what the indentation means.

Trimming belongs in one helper, since the collected lines, the value after the colon and the elements of the coding list all need the same rule. It removes spaces and tabs only, which are the two characters that the present loop over v skips. With it, "Content-Type: image/png \t" gives "image/png", whereas the present code stores the blank and the tab as well.

For the coding list I compare whole elements instead of searching for a substring. Each element is cut at a semicolon, trimmed and lower-cased before the comparison, so "Chunked", "gzip , chunked" and "chunked;a=b" all still set the flag, while "x-chunked" no longer does. I keep accepting chunked at any position in the list. Requiring it to be last would be stricter, but it would change the result for a value such as "chunked, gzip", and nothing here calls for that.

Tests should pin down a location that stands entirely on the continuation line, a content type folded after its semicolon, and a value folded over three lines with mixed tabs and spaces. They should also cover a folded field that is the last one, both with and without a closing "\r\n", and an indented line directly after the status line. For the values, a trailing space after a length and after a content type deserves a case each. The coding list needs "gzip, chunked" as a positive case and "x-chunked" as a negative one.

@@ -1,8 +1,8 @@
 /*
  * Turns the received bytes of an HTTP response into a ResponseHeader and, for a chunked body, into
- * the plain body. The header is read line by line after the status line, and fields the client has
- * no use for are passed over. Neither function keeps state, and both work on text that has already
- * arrived.
+ * the plain body. The header is read field by field after the status line: a field folded over
+ * several lines is joined first, and fields the client has no use for are passed over. Neither
+ * function keeps state, and both work on text that has already arrived.
  */
 #include "server/logos/HttpResponseText.h"
 
@@ -10,6 +10,18 @@
 
 namespace sarv {
 namespace {
+
+// The two characters HTTP allows as blanks inside a header line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// text without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // "HTTP/1.1 404 Not Found" gives 404: the digits after the first blank, up to the next other
 // character. No digits give 0, as does a missing status line.
@@ -28,13 +40,25 @@
     return static_cast<int>(value);
 }
 
-void takeField(std::string_view line, ResponseHeader* header) {
-    const std::size_t colon = line.find(':');
+// Whether a comma-separated list holds the element wanted, which is given in lower case. Letter
+// case, blanks around an element and parameters after a semicolon make no difference.
+bool listHas(std::string_view list, std::string_view wanted) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view element = list.substr(0, comma);
+        const std::string_view name = trimBlanks(element.substr(0, element.find(';')));
+        if (lowerCase(std::string(name)) == wanted) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// field is one whole header field, with its folded lines already joined.
+void takeField(std::string_view field, ResponseHeader* header) {
+    const std::size_t colon = field.find(':');
     if (colon == std::string_view::npos) return;
-    const std::string name = lowerCase(std::string(line.substr(0, colon)));
-    std::size_t v = colon + 1;
-    while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) ++v;
-    const std::string value(line.substr(v));
+    const std::string name = lowerCase(std::string(field.substr(0, colon)));
+    const std::string value(trimBlanks(field.substr(colon + 1)));
     if (name == "content-type") {
         header->contentType = value;
     } else if (name == "location") {
@@ -47,7 +71,7 @@
             header->contentLength = std::stoull(value);
         }
     } else if (name == "transfer-encoding") {
-        header->chunked = lowerCase(value).find("chunked") != std::string::npos;
+        header->chunked = listHas(value, "chunked");
     }
 }
 
@@ -56,17 +80,28 @@
 ResponseHeader parseResponseHeader(std::string_view headerText) {
     ResponseHeader header;
     header.status = statusOf(headerText);
+    // The field collected so far. It is taken once the next field starts or the text ends, because
+    // a line that begins with a blank still belongs to it.
+    std::string field;
     std::size_t start = headerText.find("\r\n");
     // Starting at the first line end skips the status line. A last line without a line end is
-    // still read, and an empty one has no colon and is ignored.
+    // still read, and an empty field has no colon and is ignored.
     while (start != std::string_view::npos) {
         start += 2;
         std::size_t end = headerText.find("\r\n", start);
         const std::string_view line =
             headerText.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        takeField(line, &header);
+        if (!line.empty() && isBlank(line.front())) {
+            // Without a field before it, the line continues nothing and is passed over.
+            const std::string_view more = trimBlanks(line);
+            if (!field.empty() && !more.empty()) field.append(" ").append(more);
+        } else {
+            takeField(field, &header);
+            field = trimBlanks(line);
+        }
         start = end;
     }
+    takeField(field, &header);
     return header;
 }
 
